DeleteFolder and DeleteTreeContents can destroy half a tree before they report a problem that was there from the start. If a folder holds a read-only file, an entry whose path is too long, or a subfolder that cannot be opened, whatever was listed earlier is already gone when the call fails. Such a tree should be refused with the same kind of result code and with its entries still in place. A tree with several problems may then report one of these instead of a refused removal. Failures that only show while deleting may still leave a partial tree.

Tree deletion today is a single walk that removes entries as it meets them. DeleteContentsAt opens the folder, works out the path length of each entry, and then calls DeleteFolderAt for a folder or DeleteFileAt for anything else. The first result that is not kResultOk ends the walk. The comment at that point says plainly that the tree is left partly deleted and that the removed entries are not restored.

That is acceptable for a failure nobody could foresee, but several of these failures are visible without removing anything. DeleteFileAt returns kResultReadOnly from the attributes alone. The walk returns kResultPathTooLong from a sum of lengths. A folder that cannot be opened fails in reader.Open, before any of its own entries are touched. In each case the call was bound to fail, yet it may already have deleted the siblings that came earlier in the listing.

Take a folder with two files, a.txt, which is writable, and b.txt, which has no write permission. If the folder lists a.txt first, DeleteFolder removes it, reaches b.txt, and returns kResultReadOnly. The caller gets an error and has lost a.txt. If the listing happens to start with b.txt, the same call returns the same code and loses nothing. The outcome therefore depends on the listing order, which a caller can neither choose nor predict.

The length limit behaves the same way. With a folder path of 1000 units, an entry named by one unit has a path of 1002 units and passes the limit of 1024. An entry with a name of 30 units comes to 1031, and 1032 with the terminator, so it gives kResultPathTooLong. Today the short entry is gone if it is listed first. It should survive, because the long name was there before the call began.

I want to walk the tree twice: once to look for these obstacles, and once to delete. EmptyFolderAt runs the check pass and returns its result if that pass fails, and only then runs the delete pass. For the example with a.txt and b.txt, the check pass returns kResultReadOnly whichever file is listed first, and both files are still there. For the 1000-unit folder it returns kResultPathTooLong and the short entry stays.

The alternative of moving the tree aside and restoring it on failure does not suit this code. It needs a second name on the same filesystem, and the restoring step can fail too. Carrying on past a failure and deleting whatever else can go would lose even more of a tree that the call cannot finish. A look ahead keeps the present contract of stopping at the first failure and simply finds many failures sooner.

I could write a separate checking function beside DeleteContentsAt, but it would repeat the loop, the length sum and the reading of the last error at the end. Two copies could drift apart, and a check that applies a different limit from the deletion is worse than none. So I keep one loop, WalkContentsAt, and give it a TreePass argument. WalkEntryAt is the one place where the two passes part.

The read-only rule also has to be the same in both passes, so it moves into CheckRemovable. The check pass applies it to the attributes that the folder reader supplies with the entry. DeleteFileAt still fetches the attributes itself and applies the same rule to them. That second look is needed, because a file may lose its write permission between the two walks, and because DeleteFile reaches this function without any tree walk.

CheckRemovable deliberately lets a read-only folder through, as the present condition does with its test of isFolder. It is tempting to refuse a folder without write permission ahead of time, since removing its entries would probably be denied. However, a process with enough privileges can still empty such a folder, and an empty one needs no write permission of its own to be removed from its parent. Refusing it would break deletions that work today, so that decision stays with the system.

For folders the order must not change. In the delete pass, WalkEntryAt empties the subfolder through WalkContentsAt and then calls RemoveFolder, by which time the inner reader has gone out of scope. In the check pass it stops after the contents have been examined. Both passes reach subfolders through the open parent folder, so the check does not bring back the path-based access that the existing comment warns about.

The topmost folder needs its own step, because DeleteTreeContents keeps it and DeleteFolder does not. DeleteTreeContents becomes a call to EmptyFolderAt. DeleteFolder calls EmptyFolderAt as well and then removes the folder relative to the same current folder. The starting length is still the wide length of the path the caller passed, so the limit counts exactly as it does now. DeletePath hands folders to DeleteFolder, so it gains the same behaviour without any change of its own.

The result codes remain the ones callers know, but which of them comes back can differ when a tree has more than one problem. Suppose one file cannot be removed because access is denied and another, listed later, is read-only. Today the call returns kResultAccessDenied; with the check first it returns kResultReadOnly. I think that is right, since the read-only file is reported before anything is lost. The price is a second listing of every folder, which should be small next to the removals themselves.

This is not a transaction, and the comments should say so. Another process can add a read-only file after the check, and the system can refuse a removal for reasons that the attributes do not show. The delete pass then stops at its first failure and leaves a partial tree, as it does today. The comment beside the early return has to tell the two passes apart, and the description at the top of the file should mention the look ahead.

A test should build a folder with several writable files, a subfolder with its own file, and one read-only file, then call DeleteFolder and DeleteTreeContents on it. Both should return kResultReadOnly with every entry still present, whatever the listing order. Using several writable files matters, because with a single one the old behaviour could pass by luck. A second case should place an over-long entry beside a short one and expect kResultPathTooLong with the short one intact. Once the read-only file is made writable, the same DeleteFolder call should succeed and leave nothing behind.

@@ -3,8 +3,9 @@
  * turning its last error into a result code. CSystemPath stands between the two: it rejects null
  * and over-long paths and holds the converted bytes for the length of a call. Because failures are
  * read back from the last error, the code must be fetched right after the failing call, before
- * another platform call can replace it. Tree deletion is a pair of functions that call each other
- * and work from open folders. Results are returned as codes, except that DeleteIfExists and
+ * another platform call can replace it. Tree deletion walks the tree twice, from open folders: the
+ * first walk looks for entries that are bound to be refused, and only when it finds none does the
+ * second walk remove anything. Results are returned as codes, except that DeleteIfExists and
  * DeleteFileIfExists pass theirs to ThrowIfError.
  */
 #include "framework/files/file_system.h"
@@ -64,13 +65,21 @@
     char bytes[kSystemPathCapacity];
 };
 
+// The refusal that the attributes alone decide: a read-only file has its own code. A read-only
+// folder passes, because whether its entries can be removed depends on the rights of the process,
+// and the system has to answer that.
+uint32_t CheckRemovable(const platform::FileAttributes& attributes) {
+    return attributes.isReadOnly && !attributes.isFolder ? kResultReadOnly : kResultOk;
+}
+
 uint32_t DeleteFileAt(platform::FolderRef folder, const char* name) {
     platform::FileAttributes attributes;
     if (!platform::GetFileAttributes(folder, name, false, &attributes))
         return FailureCode();
-    // A read-only file is refused with its own code before any removal is tried.
-    if (attributes.isReadOnly && !attributes.isFolder)
-        return kResultReadOnly;
+    // Asked before any removal is tried, and also for a file of a tree that was checked already:
+    // it may have changed since.
+    if (const uint32_t result = CheckRemovable(attributes))
+        return result;
     // Only access denied is tried again, at once and up to kDeleteAttempts calls in all; any other
     // error ends the loop the first time it appears.
     for (int attempt = 1;; ++attempt) {
@@ -81,13 +90,35 @@
     }
 }
 
-// Declared ahead because DeleteContentsAt and DeleteFolderAt call each other, one level of the
-// tree per round.
-uint32_t DeleteFolderAt(platform::FolderRef parent, const char* name, int64_t pathUnits);
+// What a walk does with the entries it meets: kCheck only looks for those that are bound to be
+// refused, kDelete removes them. Both go through the same functions, so they apply the same
+// limits.
+enum class TreePass { kCheck, kDelete };
+
+// Declared ahead because WalkContentsAt and WalkEntryAt call each other, one level of the tree per
+// round.
+uint32_t WalkContentsAt(platform::FolderRef parent, const char* name, int64_t pathUnits, TreePass pass);
+
+// Handles one entry of an open folder, with all that is below it; entryUnits is the entry's own
+// path length in units.
+uint32_t WalkEntryAt(platform::FolderRef folder, const platform::CFolderReader::Entry& entry,
+                     int64_t entryUnits, TreePass pass) {
+    if (!entry.attributes.isFolder) {
+        return pass == TreePass::kCheck ? CheckRemovable(entry.attributes)
+                                        : DeleteFileAt(folder, entry.name);
+    }
+    // A folder has to be empty before RemoveFolder, so its contents go first. The reader that
+    // listed them is out of scope by then.
+    if (const uint32_t result = WalkContentsAt(folder, entry.name, entryUnits, pass))
+        return result;
+    if (pass == TreePass::kCheck)
+        return kResultOk;
+    return platform::RemoveFolder(folder, entry.name) ? kResultOk : FailureCode();
+}
 
 // Entries are reached through the open folder, never by a path that a
 // link could redirect; pathUnits is the folder's own path length in units.
-uint32_t DeleteContentsAt(platform::FolderRef parent, const char* name, int64_t pathUnits) {
+uint32_t WalkContentsAt(platform::FolderRef parent, const char* name, int64_t pathUnits, TreePass pass) {
     platform::CFolderReader reader;
     if (!reader.Open(parent, name))
         return FailureCode();
@@ -99,11 +130,10 @@
         const int64_t entryUnits = pathUnits + 1 + CountPathUnits(entry.name);
         if (entryUnits + 1 > kPathCapacity)
             return kResultPathTooLong;
-        const uint32_t result = entry.attributes.isFolder
-                                    ? DeleteFolderAt(reader.GetFolder(), entry.name, entryUnits)
-                                    : DeleteFileAt(reader.GetFolder(), entry.name);
-        // The first failure ends the walk and leaves the tree partly deleted; entries removed
-        // before it are not restored.
+        const uint32_t result = WalkEntryAt(reader.GetFolder(), entry, entryUnits, pass);
+        // The first failure ends the walk. In the check pass the tree is still whole; in the
+        // delete pass it stays partly deleted, and entries removed before the failure are not
+        // restored.
         if (result != kResultOk)
             return result;
     }
@@ -112,12 +142,15 @@
     return platform::GetLastError() == platform::kErrorSuccess ? kResultOk : FailureCode();
 }
 
-uint32_t DeleteFolderAt(platform::FolderRef parent, const char* name, int64_t pathUnits) {
-    // The folder has to be empty before RemoveFolder, so its contents go first. The reader that
-    // listed them is out of scope by then.
-    if (const uint32_t result = DeleteContentsAt(parent, name, pathUnits))
-        return result;
-    return platform::RemoveFolder(parent, name) ? kResultOk : FailureCode();
+// Empties a folder and keeps it. A read-only file, an over-long path or a folder that cannot be
+// listed is found by the first walk, before any entry is lost. This is no transaction: the tree
+// may change between the walks, and the system may refuse a removal for reasons the attributes do
+// not show. The second walk therefore repeats the checks, and a failure in it leaves the tree
+// partly deleted.
+uint32_t EmptyFolderAt(platform::FolderRef parent, const char* name, int64_t pathUnits) {
+    if (const uint32_t result = WalkContentsAt(parent, name, pathUnits, TreePass::kCheck))
+        return result;
+    return WalkContentsAt(parent, name, pathUnits, TreePass::kDelete);
 }
 
 // *failure is kResultOk on success and otherwise holds the code of the bad path or the failed
@@ -331,20 +364,25 @@
     return DeleteFileAt(platform::CurrentFolder(), system.bytes);
 }
 
-// Empties the folder but keeps it, where DeleteFolder removes it too. The length passed along
-// starts the count against the path limit.
+// Empties the folder but keeps it, where DeleteFolder removes it too. Nothing is deleted when the
+// tree holds an entry that is bound to be refused. The length passed along starts the count
+// against the path limit.
 uint32_t DeleteTreeContents(const char16_t* folder) {
     CSystemPath system;
     if (const uint32_t result = system.SetNamingTheLastComponent(folder))
         return result;
-    return DeleteContentsAt(platform::CurrentFolder(), system.bytes, int64_t(UString::WideLength(folder)));
+    return EmptyFolderAt(platform::CurrentFolder(), system.bytes, int64_t(UString::WideLength(folder)));
 }
 
 uint32_t DeleteFolder(const char16_t* folder) {
     CSystemPath system;
     if (const uint32_t result = system.SetNamingTheLastComponent(folder))
         return result;
-    return DeleteFolderAt(platform::CurrentFolder(), system.bytes, int64_t(UString::WideLength(folder)));
+    const platform::FolderRef current = platform::CurrentFolder();
+    if (const uint32_t result = EmptyFolderAt(current, system.bytes, int64_t(UString::WideLength(folder))))
+        return result;
+    // The walks never touch the folder they start from, so it is removed here, once it is empty.
+    return platform::RemoveFolder(current, system.bytes) ? kResultOk : FailureCode();
 }
 
 uint32_t DeletePath(const char16_t* path) {
